The "d" console command prints the board, the FEN and the key, but says nothing about what the side to move can do. Someone checking a position by hand has to work out from the diagram whether the king is in check and by which men, and cannot tell mate from stalemate. Please have "d" also report the men giving check and the legal moves, with their number, in a stable, easily scanned order, and say so when the position is checkmate or stalemate. The board, Fen and Key output must stay as it is.

At present console_d draws the board from P->qu, then prints a Fen line and a Key line, and stops there. Everything it shows is taken directly from the position record, except the full-move number of the FEN, which comes from SEMIMOSSE_PARTITA. The facts a person usually wants next, whether the king is in check, which men give the check and which moves are legal, have to be worked out from the diagram. The nearest existing help is "go perft 1", which lists the legal moves but prints a leaf count after each one and does not mention check. An empty list there also leaves the reader to decide between mate and stalemate.

The information is cheap to obtain with what this file already includes. perft.h offers perft_legali, which returns the legal moves of the side to move and leaves the attack maps current again when it finishes. The position record keeps the check sets in DIN->bianco_re_scacco and DIN->nero_re_scacco, and perft_genera already picks between them by bianco_en_mossa to decide whether the side to move must answer a check. I make the same choice, so the checkers line and the move list rest on the same sets.

I considered calling perft_divide at depth 1, as console_perft does, but that needs the large tipo_divide array and yields leaf counts that "d" has no use for. Writing a separate legality filter here would only duplicate perft_legali. I also considered extending console_eval, but its line is meant to match what the command-line tool prints, so "d" is the right place for this.

The order of the two steps matters. The check sets in DIN are only reliable when the maps are current, and console_d does not compute them today. perft_legali ends with a call to mobilita, so I collect the moves first and build the checkers text afterwards, even though the Checkers line is printed above the moves. This makes console_d more than a pure reader, because it makes moves on the position and takes them back. console_perft does the same thing through perft_divide, and the dispatcher calls these commands only when no search is running, so this is safe. The comment at the top of the file should state it, though.

For the text of a checker I reuse the piece letters of the board, which means the lettere table has to move from inside console_d to file scope. Its contents and its comment about the order of the codes stay the same, and the line that draws a square still indexes it in the same way. A checker is written as its letter and square, so the case also shows the colour, and a double check gives two entries separated by a space. With no checker the line shows "-", the sign a FEN uses for an empty field.

The moves come back as 16-bit values in which bit 15 may be set as a marker, so I mask with 0x7fff before calling mossa_notazione, just as perft_divide does for its results. That function follows UCI_Chess960, so castling appears in the form the user would type. The generator's order, captures before quiet moves, is awkward to scan, so I sort the texts, which also gives a stable order for comparing two outputs. Ten moves go on each line, so a crowded position does not produce one very long line.

In the start position the output today ends with the Key line. With the new code it continues with "Checkers: -" and "Legal moves: 20", followed by two lines of ten moves, the first running from a2a3 to d2d4 and the second from e2e3 to h2h4. After 1. f3 e5 2. g4 Qh4, today's output again stops at the key, although the game is over. The new output adds "Checkers: qh4" and "Legal moves: 0 (checkmate)", with no move lines after it, because the loop over the list has nothing to print.

When the list is empty, the checkers text decides the wording: "-" gives "(stalemate)" and anything else gives "(checkmate)". I leave draws by repetition or by the fifty-move rule out of it, since the moves are still legal there and the FEN already carries the half-move counter. The Fen and Key lines are printed before any move is made, so the new work cannot affect them.

A test should pin down the start position with its 20 sorted moves, a mate, a stalemate, and a double check that names both men. It should also run "d" twice in a row and expect identical text, which would catch a move that is not taken back properly. It is also worth checking that any script reading the output of "d" accepts further lines after the key, though one that looks for the Fen and Key labels probably does.

@@ -2,12 +2,15 @@
  * Answers the typed console commands by printing text through TRASMISSIONE, taken from the
  * position itself or from results of the evaluation, perft and bench code. ingresso_riga calls
  * these functions only when no search is running. The bench command ends by putting the front-end
- * position back to a new game, so whatever was set up before it is gone.
+ * position back to a new game, so whatever was set up before it is gone. console_d and
+ * console_perft make moves on the position they are given and take them back.
  */
 #include "frontend/console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board/posizione.h"
 #include "eval/valu.h"
@@ -16,10 +19,40 @@
 #include "frontend/utilita.h"
 #include "movegen/perft.h"
 
+// Indexed by the piece code on a square: 0 is blank, 1 to 7 give capitals and 9 to 15 small
+// letters. Two codes per side share the letter B, so the order must follow the codes.
+static const char lettere[] = " PNKBBRQ pnkbbrq";
+
+// Moves on one line of the list that console_d prints.
+static constexpr size_t MOSSE_PER_RIGA = 10;
+
+// The men giving check to the side to move, each as letter and square ("qh4"), "-" for none.
+// Reads the check sets of DIN, which must be current.
+static std::string scacchi_testo(const tipo_posizione* P) {
+    uint64_t scacco = P->bianco_en_mossa ? P->DIN->bianco_re_scacco : P->DIN->nero_re_scacco;
+    if (!scacco) return "-";
+    std::string testo;
+    for (; scacco; scacco = bit_libero(scacco)) {
+        const int q = BSF(scacco);
+        if (!testo.empty()) testo += ' ';
+        testo += lettere[P->qu[q]];
+        testo += (char)('a' + COLONNA(q));
+        testo += (char)('1' + TRAVERSA(q));
+    }
+    return testo;
+}
+
+// The legal moves as UCI text in alphabetical order; the check sets are current afterwards.
+static std::vector<std::string> mosse_testo(tipo_posizione* P) {
+    std::vector<std::string> mosse;
+    char M[8];
+    // Bit 15 is the generators' marker, not part of the move.
+    for (const uint32_t m : perft_legali(P)) mosse.push_back(mossa_notazione(m & 0x7fff, M));
+    std::sort(mosse.begin(), mosse.end());
+    return mosse;
+}
+
 void console_d(tipo_posizione* POSIZIONE) {
-    // Indexed by the piece code on a square: 0 is blank, 1 to 7 give capitals and 9 to 15 small
-    // letters. Two codes per side share the letter B, so the order must follow the codes.
-    static const char lettere[] = " PNKBBRQ pnkbbrq";
     const tipo_posizione* P = POSIZIONE;
     TRASMISSIONE("\n +---+---+---+---+---+---+---+---+\n");
     for (int r = 7; r >= 0; r--) {
@@ -35,6 +68,16 @@
     // Half-moves become a move number: 0 and 1 give move 1, 2 and 3 give move 2.
     const std::string fen = fen_testo(P, P->DIN->en_passant, SEMIMOSSE_PARTITA / 2 + 1);
     TRASMISSIONE("Fen: %s\nKey: %016llX\n", fen.c_str(), (unsigned long long)P->DIN->Zobrist);
+    // The moves come first: listing them brings the check sets up to date.
+    const std::vector<std::string> mosse = mosse_testo(POSIZIONE);
+    const std::string scacchi = scacchi_testo(P);
+    const char* fine = !mosse.empty() ? "" : scacchi == "-" ? " (stalemate)" : " (checkmate)";
+    TRASMISSIONE("Checkers: %s\nLegal moves: %d%s\n", scacchi.c_str(), (int)mosse.size(), fine);
+    for (size_t i = 0; i < mosse.size(); i += MOSSE_PER_RIGA) {
+        std::string riga;
+        for (size_t j = i; j < mosse.size() && j < i + MOSSE_PER_RIGA; j++) riga += " " + mosse[j];
+        TRASMISSIONE("%s\n", riga.c_str());
+    }
 }
 
 void console_eval(tipo_posizione* POSIZIONE) {
